When a text key has a picture in place of its text and that picture cannot be drawn, for example because its file does not load, the keyed and trans text commands still report success. They should report failure, so that a missing picture does not pass as a finished command.

When a key has a picture, PrepareKeyed sets *pbDone to true and then returns whatever DrawPicture answers. KeyedText and TransText both test `!PrepareKeyed(...) || bDone` and, if either part holds, return bDone. If DrawPicture fails, PrepareKeyed returns false but bDone is already true, so the command returns true. The failure is detected and then overwritten by the flag.

Take a key whose pszImage is "missing.png", a file that does not load. DrawPicture answers false, PrepareKeyed returns false with bDone true, and the command now answers true although neither picture nor text was drawn. With the new lines, PrepareKeyed returns false before it sets *pbDone to true, and the command answers false. For a picture that draws, PrepareKeyed returns true with bDone true, and the command answers true both before and after. A key without a picture leaves bDone false and goes on to the text in both versions.

Setting *pbDone to true only after DrawPicture succeeds would be enough by itself, and it makes the flag mean that DrawPicture really did succeed. I also split the check in both callers, because one condition that returns the flag for two different outcomes is what hid the failure. After the split, a false answer always becomes false, whatever the flag holds. I do not fall back to drawing the key's text when the picture fails: that would put something on the image that the key's settings replace, and it would still hide the missing file.

The visible difference is the return value, which the script interpreter receives through the KivImageScriptCommand signature. How it reacts to false still has to be checked, since a script with a missing picture probably now counts as having a failed command. A test should pin false for an unloadable picture with both a keyed and a trans command, and true for a picture that loads.

@@ -354,8 +354,11 @@
   }
   *puFlags = BuildFlags(*s);
   if (s->pszImage != nullptr) {
+    // No text is drawn in place of a picture that fails; the command fails instead.
+    if (!DrawPicture(target, run, *s, *puFlags))
+      return false;
     *pbDone = true;
-    return DrawPicture(target, run, *s, *puFlags);
+    return true;
   }
   FitToRect(pText, true, *puFlags, s);
   ApplyFontScale(s);
@@ -369,8 +372,11 @@
     return false;
   uint32_t uFlags = 0;
   bool bDone = false;
-  if (!PrepareKeyed(target, run, &s, &uFlags, &bDone) || bDone)
-    return bDone;
+  if (!PrepareKeyed(target, run, &s, &uFlags, &bDone))
+    return false;
+  // The picture has replaced the text.
+  if (bDone)
+    return true;
   if (!pText->DrawTextByKey(&target, &s.x1, &s.y1, &s.x2, &s.y2, s.szFont, s.nSizeX, s.nSizeY,
                             ToTextSystemColour(s.colour), s.nOpacity, s.nShadowX, s.nShadowY,
                             ToTextSystemColour(s.shadowColour), s.nShadowOpacity, s.nLineSpacing, uFlags, s.nSpacingAdj,
@@ -466,8 +472,11 @@
     return false;
   uint32_t uFlags = 0;
   bool bDone = false;
-  if (!PrepareKeyed(target, run, &s, &uFlags, &bDone) || bDone)
-    return bDone;
+  if (!PrepareKeyed(target, run, &s, &uFlags, &bDone))
+    return false;
+  // The picture has replaced the text.
+  if (bDone)
+    return true;
 
   CKivTextRenderOptions o;
   o.m_nMode = t.nMode;
